The settlement tests can read the pours out of a result, but not where the unlock stages fall between them. A level's unlocks could therefore move to after the last pour unnoticed, although the game-over screen plays the chain back in order. Please cover the combined order for a run that crosses two levels. Please also cover the before and after values the result reports for the profession and the account.

The `pours` helper walks `r.chain` and keeps an entry only when `s.isPour` is true, so every unlock stage is dropped from its output. That suits a check on the amounts, but it loses the position of a stage relative to the pours. In `settlementResult`, `chain` holds pours and stages in the order they are shown, and the game-over screen plays the result back. The order is therefore part of what `settle` promises, and a filtered list cannot pin it down.

A fresh mage with 250 experience shows the gap. Each level needs 100, so `pours` gives `1:0-100`, `2:0-100`, `3:0-50`. It would give the same three strings if the unlocks of levels 2 and 3 all came after `3:0-50`. The new `steps` helper gives eight strings: `1:0-100`, the three stages at level 2, `2:0-100`, the two stages at level 3, and finally `3:0-50`. A stage that moves past a pour changes that list, so one comparison catches it.

I considered making `pours` return the stages as well, but most of its callers check the whole list of pours, and those would fail or have to be rewritten. Comparing indices inside `chain` would also work, but a failure would then print bare numbers instead of the sequence. A separate helper that uses the same `level:from-to` text for a pour and `name@level` for a stage keeps failures readable and leaves `pours` alone.

The result also carries `pLevel`, `startLevel`, `startExp`, `endLevel`, `endExp` and the three account values. A wrong value there would probably mislead the screen even when the profile itself is right. Several of these fields default to 1 or 0, so a run from a fresh profile could pass with a start value that was never filled in. I therefore begin at profession level 2 with 30 experience and account level 4 with 70. A run worth 100 fills the missing 70 of level 2 and leaves 30 in level 3. The account takes half of the run, which is 50, so it goes from 70 to 120 and ends at level 5 with 20. Most of the expected values differ from their defaults, and the before and after levels differ from each other.

That second test also reads `need` from the first step, because a pour carries it along with its bounds. `chain` has to be non-empty before `front()` is safe, so that precondition is an `ASSERT_FALSE`. I leave the top level out of the new checks on `endExp`: the expectation there rests on how the dropped remainder is reported, and the two-level run already covers the order. The expected order follows from the description of `chain` and from the level each stage belongs to, so the settlement code itself should need no change.

@@ -37,6 +37,16 @@
             if (s.isPour)
                 out.push_back(std::to_string(s.pour.level) + ":" + std::to_string(s.pour.from) + "-" +
                               std::to_string(s.pour.to));
+        return out;
+    }
+    // Writes the whole chain in the order it is shown, a pour as "level:from-to" and a stage as
+    // "name@level", so one comparison checks where the stages fall between the pours.
+    static std::vector<std::string> steps(const settlementResult& r) {
+        std::vector<std::string> out;
+        for (const auto& s : r.chain)
+            out.push_back(s.isPour ? std::to_string(s.pour.level) + ":" + std::to_string(s.pour.from) + "-" +
+                                         std::to_string(s.pour.to)
+                                   : s.stage.name + "@" + std::to_string(s.stage.level));
         return out;
     }
 };
@@ -81,6 +91,36 @@
     EXPECT_TRUE(c->found);
     EXPECT_TRUE(entry(unlockProgress::treasureUsageList, "法杖")->found);
     EXPECT_FALSE(entry(unlockProgress::cardUsageList, "冲锋")->unlock);  // another profession's card
+}
+
+TEST_F(settlementModelTest, StagesOfALevelComeBetweenThePourThatReachesItAndTheNextOne) {
+    run(4, 250);
+    const auto r = settlementModel::settle("t");
+    EXPECT_EQ(steps(r), (std::vector<std::string>{"1:0-100", "解锁职业流派@2", "解锁卡牌@2", "解锁宝物@2", "2:0-100",
+                                                  "解锁职业流派@3", "解锁卡牌@3", "3:0-50"}));
+}
+
+TEST_F(settlementModelTest, TheResultReportsTheValuesBeforeAndAfter) {
+    // The start values differ from the defaults of the result, so a field left unset shows up.
+    usage("法师").level = 2;
+    usage("法师").experience = 30;
+    unlockProgress::levelU = 4;
+    unlockProgress::experienceU = 70;
+    run(1, 100);
+    const auto r = settlementModel::settle("t");
+    EXPECT_TRUE(r.professionPart);
+    EXPECT_EQ(r.professionName, "法师");
+    EXPECT_EQ(r.pLevel, 2);
+    EXPECT_EQ(r.startLevel, 2);
+    EXPECT_EQ(r.startExp, 30);
+    EXPECT_EQ(r.endLevel, 3);
+    EXPECT_EQ(r.endExp, 30);
+    ASSERT_FALSE(r.chain.empty());
+    EXPECT_EQ(r.chain.front().pour.need, 100);
+    // The account takes half of the run: 70 + 50 is one level of 100 and 20 left over.
+    EXPECT_EQ(r.levelUBefore, 4);
+    EXPECT_EQ(r.levelUAfter, 5);
+    EXPECT_EQ(r.experienceUAfter, 20);
 }
 
 TEST_F(settlementModelTest, TwoLevelsFromNineStopAtTheTopAndDropTheRest) {
